Make keys queued through platSdlPushKey carry the modifiers that earlier queued keys established. Today a test can push "Left Shift" down and then "X", but the "X" event reports no modifiers. The alt argument is the only way to get one, so Shift, Ctrl and GUI combinations cannot be tested.

Shift, Ctrl, Alt and GUI on either side should count from press to release, and CapsLock and Numlock should toggle. A simulated focus loss should first queue releases for modifiers still held, as SDL does. The alt argument must keep working, and keys pushed without modifiers must give the events they give now.

platSdlPushKey builds each key event from its four arguments and from nothing else. The modifier field comes from one expression, which yields KMOD_LALT when alt is true and KMOD_NONE otherwise. No earlier call can influence it, so a sequence of pushed keys is a row of unrelated events. On a real keyboard it is not: SDL keeps a modifier state, updates it on each modifier key and copies it into every key event.

A short sequence shows the gap. Pushing "Left Shift" down queues a key-down whose mod is KMOD_NONE, although SDL reports KMOD_LSHIFT in the press of that very key. Pushing "X" down next queues mod KMOD_NONE as well, so code that checks for Shift sees a plain X. With the new behaviour the first event carries KMOD_LSHIFT, which is 0x0001, and so does the second. After "Left Shift" is pushed up, that release and any later key carry KMOD_NONE again.

The obvious small fix is another boolean beside alt, for Shift or Ctrl. That would change the signature that existing tests call, and it would still leave a pressed modifier key without any effect. Remembering the modifier keys needs no new interface. A test spells out what a player does: press Ctrl, press a key, release both.

Another candidate is SDL's own state, through SDL_GetModState. I decide against it because that state also reflects the real keyboard. On a desktop with Num Lock on, an ordinary "P" could then carry KMOD_NUM where it carries KMOD_NONE today, and the outcome would depend on the machine. Writing to it with SDL_SetModState would mix simulated keys into the real state too. So keyModifiers is a separate value that starts at KMOD_NONE and changes only through pushed keys.

The mapping is a table of scancodes and KMOD bits. Left and right keys own different bits, so holding both Shift keys and releasing the left one leaves KMOD_RSHIFT set, as it should. I look keys up by scancode because the function already resolves the name to one, and the scancode does not depend on the keyboard layout. I leave Scroll Lock out of the table, since its modifier bit exists only in newer SDL releases and I do not want to raise the required version for it.

CapsLock and Numlock behave differently from the held keys. A press toggles the bit and the release changes nothing, so the table marks them as locks. The repeat argument matters here: a held key produces repeated presses, and toggling on each one would make the result depend on how many repeats are queued. Only a press with repeat false toggles. For the other modifiers a repeated press sets a bit that is already set, which is harmless.

The order within one call matters as well. trackModifier has to run before the event is filled in, because SDL includes a modifier in its own press and omits it from its own release. Doing it afterwards would shift both by one event.

The alt argument keeps its meaning for a single event: it adds KMOD_LALT to that event and is not remembered. With "Left Ctrl" held, pushing "Return" with alt true gives KMOD_LCTRL and KMOD_LALT together, or 0x0140, where it gives only KMOD_LALT now. Without any modifier held, the same call still gives exactly KMOD_LALT. The next key pushed with alt false has no Alt bit unless an Alt key itself is held.

Remembering held keys raises the question of focus loss. When a window really loses the keyboard, SDL sends key-ups for the keys it thinks are down, because their real releases go to another window. If platSdlPushFocusLost queued only the window event, a held Shift would stay in the state and mark every later key. So it now releases the held modifiers first and then queues SDL_WINDOWEVENT_FOCUS_LOST. Each release clears its bit as it goes, so with both Ctrl keys held, the left release still reports KMOD_RCTRL and the right one reports nothing. The locks survive, since changing windows does not switch them off.

I limit those releases to modifiers. Tests push "P" and also push a focus loss, and extra key-ups for ordinary keys could alter the event sequence they rely on. The keys I know tests push, "Escape", "Return" and "P", are not in the table, so without a held modifier both functions queue the same events as before. The close request stays as it is, because asking a window to close does not take its keyboard focus away.

To let the focus-loss path share the event construction, I move the body into pushKeyEvent, which takes a scancode. platSdlPushKey then only translates the name. One consequence needs care: the state lives in this file rather than in the backend, so it probably outlasts a backend restart between tests. A test that presses a modifier should release it or push a focus loss, and one that toggles a lock should toggle it back.

Tests can read the queued events with SDL_PollEvent and compare keysym.mod. They should pin down the Shift sequence, one side released while the other is held, a CapsLock press followed by a repeat and a release, and alt combined with a held Ctrl. For focus loss, the key-up has to come before the window event, and the next key must carry no held modifier. A plain "P" should still report KMOD_NONE.

@@ -12,7 +12,8 @@
 // made-up input into SDL. Screenshots go through platSdlReadPixels, so they fail when there is no
 // renderer. The virtual pad is one shared device that must be attached before its buttons do
 // anything. Keys and window events are put in SDL's queue and take effect when the backend next
-// reads it.
+// reads it. Modifier and lock keys are also remembered here, so that later keys carry them as they
+// would on a real keyboard; a pushed focus loss releases the held ones.
 bool platSdlReadPixels(uint32_t* argb) {
     SDL_Renderer* renderer = sdlRenderer();
     if (!renderer) return false;
@@ -75,18 +76,72 @@
     if (virtualPad) SDL_JoystickSetVirtualButton(virtualPad, button, down ? 1 : 0);
 }
 
-void platSdlPushKey(const char* keyName, bool down, bool repeat, bool alt) {
+namespace {
+
+// A key that changes the modifier state, and the KMOD bit it owns.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    int bit;
+    bool lock;  // a press toggles the bit, and the release leaves it alone
+};
+
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+};
+
+// Built from pushed keys alone: SDL_GetModState would let the real keyboard's Num Lock in.
+int keyModifiers = KMOD_NONE;
+
+void trackModifier(SDL_Scancode scancode, bool down, bool repeat) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.scancode != scancode) continue;
+        if (key.lock) {
+            // A held lock key repeats its press but toggles only once.
+            if (down && !repeat) keyModifiers ^= key.bit;
+        } else if (down) {
+            keyModifiers |= key.bit;
+        } else {
+            keyModifiers &= ~key.bit;
+        }
+    }
+}
+
+void pushKeyEvent(SDL_Scancode scancode, bool down, bool repeat, bool alt) {
+    // First, because SDL reports a modifier in its own press and no longer in its own release.
+    trackModifier(scancode, down, repeat);
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = SDL_GetScancodeFromName(keyName);
+    e.key.keysym.scancode = scancode;
     // The key code follows from the scancode under the current layout, as it does for a real key
     // press.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    e.key.keysym.mod = (Uint16)(alt ? keyModifiers | KMOD_LALT : keyModifiers);
     SDL_PushEvent(&e);
+}
+
+// Queues a key-up for each modifier still held; the locks stay as they are.
+void releaseHeldModifiers() {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (!key.lock && (keyModifiers & key.bit)) pushKeyEvent(key.scancode, false, false, false);
+    }
+}
+
+}  // namespace
+
+void platSdlPushKey(const char* keyName, bool down, bool repeat, bool alt) {
+    pushKeyEvent(SDL_GetScancodeFromName(keyName), down, repeat, alt);
 }
 
 namespace {
@@ -104,4 +159,8 @@
 
 void platSdlPushWindowClose() { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
 
-void platSdlPushFocusLost() { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+void platSdlPushFocusLost() {
+    // SDL does the same: the real key-ups would go to the window that has the focus next.
+    releaseHeldModifiers();
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+}
